In a settings text field, text typed by mistake is stored as soon as the user leaves the field, and Escape does not take it back. Escape should restore the stored text while the field differs from it, and otherwise keep its usual effect in the window.

The text field writes its key on `editingFinished`, which fires on Return and on loss of focus. Until then the typed text lives only in the `QLineEdit`, and `QLineEdit` gives Escape no meaning of its own. A user who changes their mind therefore has to retype or undo before leaving the field, or the unwanted text goes into the settings. The stored value is still available from `m_preferences` at that point, so restoring it needs no extra state.

I use a `QShortcut` that belongs to the field and has `Qt::WidgetShortcut` context, so it reacts only while the field itself has focus. An event filter would need a separate `QObject` subclass, because `KesaPreferenceBindings` is not a `QObject`. An always active shortcut would be simpler still, but it would swallow Escape even when there is nothing to take back, and the settings window may well use that key to close. So the shortcut is enabled only while the field's text differs from the stored text.

`textChanged` keeps that state right while the user types, but it is not enough alone. When Return stores "abcd" exactly as typed, the field's text does not change and no `textChanged` follows. The `follow` callback does run on that write, and afterwards the field always shows the stored text, so it also disables the shortcut. The shortcut is a child of the field, so one check of the guarded `field` pointer covers both.

Take a stored "abc" and a typed "abcd". At present Escape leaves "abcd" in the field, and moving the focus away stores it. With the shortcut, Escape puts "abc" back, and the later `editingFinished` finds equal text and writes nothing. A test should pin that down, and also that Escape reaches the parent widget when the field is untouched and right after Return has stored "abcd". Restoring through `setText` clears the field's undo history, which I accept for an explicit cancel.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -124,11 +125,25 @@
 {
     auto* field = new QLineEdit;
     field->setPlaceholderText(placeholder);
-    follow({key}, [this, field = QPointer<QLineEdit>(field), key] {
+    // Escape brings the stored text back. The shortcut is enabled only while the field differs from
+    // it, so that Escape otherwise still reaches the window.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    revert->setContext(Qt::WidgetShortcut);
+    revert->setEnabled(false);
+    follow({key}, [this, field = QPointer<QLineEdit>(field), revert, key] {
+        if (!field) return; // revert is the field's child and goes with it
         const QString text = m_preferences.valueForKey(key).toString();
         // Setting equal text would still move the cursor to the end and drop the field's undo
         // history.
-        if (field && field->text() != text) field->setText(text);
+        if (field->text() != text) field->setText(text);
+        // Storing the typed text as it stands emits no textChanged, so this is done here too.
+        revert->setEnabled(false);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, revert, [this, revert, key](const QString& text) {
+        revert->setEnabled(m_preferences.valueForKey(key).toString() != text);
+    });
+    QObject::connect(revert, &QShortcut::activated, field, [this, field, key] {
+        field->setText(m_preferences.valueForKey(key).toString());
     });
     QObject::connect(field, &QLineEdit::editingFinished, field, [this, field, key] {
         const QString text = field->text().trimmed();
